The test that answers Qt's real print dialog can hang when the window it finds is not the expected dialog, because its assertion fails but nothing closes the window. We want a reported failure that also says whether OK or Cancel was being answered. The pending answer must not outlive its loop iteration.

The loop queues one `QTimer::singleShot` and then calls `choose()`, which blocks in the dialog's own event loop. The lambda casts `QApplication::activeModalWidget()` to `QPrintDialog*` and runs `ASSERT_NE`. That assertion returns from the lambda only, not from the test, so `choose()` keeps waiting and no second answer is queued. The lambda also captures `maxPage` and `ok` by reference with no context object. If `choose()` returned without running an event loop, the call would stay queued and could run later, when those variables no longer exist.

I replace the single shot with a `QTimer` that lives in the loop body and repeats until a modal widget appears. A null result then means "not yet" and the next tick looks again. Once there is a modal widget, the timer stops before anything is answered, so each iteration answers at most once. When the timer goes out of scope, its connection goes with it, which removes the dangling references. Only turning the assertion into an early return would not be enough, because the blocked `choose()` would still have nobody to end it. Giving `singleShot` a context object would solve the lifetime problem but not the wait.

Suppose the active modal widget is a `QMessageBox` while `ok` is true. Today the cast gives `nullptr`, the assertion records a failure, and `choose()` goes on waiting for the box. With the new lines the failure names the class `QMessageBox` and the box is asked to close, which should let `choose()` return. `maxPage` is then still 0, so the comparison with 7 fails as well. With a real `QPrintDialog`, `maxPage` is copied and the dialog is accepted or rejected as it is now.

If `choose()` returns without showing any modal widget, the existing comparison of `maxPage` with 7 reports it, so the timer needs no check of its own for that case. A modal window that refuses to close could still block, and I accept that because forcing it shut would need assumptions about its type. Both iterations run the same expectations, so I add a trace that names the answer, in the `SCOPED_TRACE` style of gtest. It also covers the failure raised inside the timer's handler, since that runs on the same thread during `choose()`.

@@ -90,18 +90,31 @@
 TEST(QtPrintDialogs, OffersTheReportsPagesAndAnswersOkOrCancel) {
     QTemporaryDir dir;
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "answering OK" : "answering Cancel");
         QPrinter printer(QPrinter::HighResolution);
         report::PagePrinter::setUp(printer, report::TfrxReportPage());
         printer.setOutputFileName(dir.filePath("dialog.pdf"));
         int maxPage = 0;
-        // choose() blocks in the dialog's own event loop, so the answer is queued before the call.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // choose() blocks in the dialog's own event loop, so the answer is set up before the call.
+        // The timer is local, so that it cannot fire once the variables it refers to are gone.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return; // not shown yet, the next tick looks again
+            }
+            answer.stop();
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not a print dialog: " << modal->metaObject()->className();
+                modal->close(); // left open, it would keep choose() waiting
+                return;
+            }
             // Copied out now, because the dialog is gone once choose() returns.
             maxPage = dialog->maxPage();
             ok ? dialog->accept() : dialog->reject();
         });
+        answer.start(0);
         report::QtPrintDialogs dialogs;
         EXPECT_EQ(dialogs.choose(nullptr, printer, 7), ok);
         EXPECT_EQ(maxPage, 7);
